The SDL speaker keeps more state than it needs. A device handle and a separate flag both record that audio is taken up. The frequency and the sample rate reach the audio thread as two shared values, which it clamps and divides again for each buffer. ALSA can stay open without its error handler, so the teardown has to check for that.

Simplify this bookkeeping so that each fact is held once and half-finished set-ups are undone where they fail. Tones must sound, change and stop as they do now, and a missing device must stay silent. Callers should notice nothing.

I start from the variables at the top, because the rest of the code follows from them. The main thread publishes `toneHertz` and `deviceRate` as two atomics, and next to them are `device` and `audioStarted`. For a speaker that is either playing on an open device or not, this is more state than there are situations to describe, and the functions below have to reconcile it.

`audioStarted` is the clearest case. `StartAudio` sets it once `SDL_InitSubSystem` succeeds, and `StopAudio` clears it. Outside `StopAudio`, the only time it is true while `device` is 0 is inside `StartAudio` itself, between initialising the subsystem and opening the device. If the opening fails, `StartAudio` calls `StopAudio`, which skips the close because `device` is 0 and then quits the subsystem because the flag is set. So the flag exists only to carry one failure from one function to another.

I prefer to undo that failure where it happens. When `SDL_OpenAudioDevice` returns 0, `StartAudio` calls `SDL_QuitSubSystem` directly and returns. After that, a non-zero `device` means that both the device and the subsystem are held, and 0 means that neither is. `StopAudio` becomes one early return followed by the two releases in the same order as before: close the device, then quit the subsystem.

The two atomics are the second case. `FillBuffer` loads both, limits the frequency to half the rate, and divides to get the phase step. All of that depends only on values the main thread already has, and the result changes only when a tone is set. What the audio thread really needs is the step. I therefore publish one `phaseStep` and let the main thread compute it in `SetFrequency`. `deviceRate` can then be a plain `int`, since only the main thread reads and writes it; the console header reserves the tone services for the main thread.

An alternative is to keep the two atomics and move the arithmetic into a helper that `FillBuffer` calls. That tidies the callback, but it leaves two shared values that only make sense together, and the same division is still repeated for every buffer. Publishing the step removes the pairing altogether, and 0 can still mean silence. A positive frequency never yields a step of 0 at any usable rate: 1 Hz at 48000 samples a second already gives 89478.

The order inside `StartAudio` matters. The rate is known only after the device opens, so the step cannot be computed before that. The device opens paused, which gives a safe place: I store `deviceRate`, call `SetFrequency`, and only then call `SDL_PauseAudioDevice(device, 0)`. If the step came after the unpausing, the first buffer could be filled with silence and the tone would start one buffer late. This is why `StartAudio` takes `hertz` as a parameter and `ToneOn` does not simply set the frequency after it returns.

When a device is already open, `ToneOn` calls `SetFrequency` alone. The phase is not touched there, so a change of frequency in the middle of a tone continues from the current point of the cycle, as it does today. I also keep the `phase = 0` in the silent branch of `FillBuffer`. It could look redundant beside the reset in `StartAudio`, but `OpenTone` sets silence without closing a device, so a device that is already open can pass through that branch before its next tone.

A concrete value shows that the arithmetic is the same. For 1000 Hz at 48000 samples a second, the present lines in `FillBuffer` compute 1000 shifted left by 32 bits and divided by 48000, which is 89478485, once per buffer. `SetFrequency` computes the same 89478485 once, and the callback loads it. For 30000 Hz at the same rate, both versions limit the frequency to 24000 and get 2147483648, exactly half a cycle, so the samples alternate between `kHigh` and `kLow`. `SetFrequency` does the comparison in unsigned arithmetic, which is safe because `ToneOn` is given positive values by the time it reaches that call.

Without a sound device the stored values differ, but the result does not. For `ToneOn(1000)`, the present code keeps 1000 in `toneHertz` although nothing is there to play it. With the new code `StartAudio` returns early, `phaseStep` stays 0 and `device` stays 0. The next `ToneOn` tries to open a device again in both versions, and nothing is reported in either.

The ALSA functions have the same weakness. If `dlsym` finds no entry point, `SilenceAlsa` returns with the library still open, so `RestoreAlsa` has to test `setAlsaErrorHandler` and `alsa` separately. I close the library at once in that case, since without the entry point there is no use for it here. `RestoreAlsa` then needs a single check, and it still resets the handler before it closes the library. The only difference is that an unusable library is released at the start and not at the end, which no caller can observe through the speaker.

I leave `toneStarted` alone. It is cleared in `ToneOn` before the frequency is published, and the audio thread exchanges it when it makes the first samples, so that the trace records each tone once. The step takes the place of `toneHertz` in that sequence, and the ordering stays as it is. The stores remain relaxed, because the step is a single value and no other data has to become visible with it.

A test with SDL's dummy audio driver could pin down the lifecycle: `SDL_WasInit(SDL_INIT_AUDIO)` is non-zero after `ToneOn(1000)`, stays so after a second `ToneOn` with another frequency, and is 0 after `ToneOff`. A second `ToneOff` must do nothing, and `ToneOn(0)` must act as `ToneOff`. A run with a driver that offers no device should leave the subsystem released. The step itself is best checked through the samples, with one ordinary frequency and one above half the rate.

@@ -25,12 +25,15 @@
 constexpr std::uint32_t kHalfCycle = std::uint32_t{1} << 31;  // of the 32-bit phase
 constexpr int kPhaseBits = 32;
 
-std::atomic<int> toneHertz{0};  // written by the main thread; 0 is silence
-std::atomic<int> deviceRate{kSampleRate};
+// How far the phase moves from one sample to the next, a whole cycle being
+// 2^32; written by the main thread; 0 is silence.
+std::atomic<std::uint32_t> phaseStep{0};
 std::atomic<bool> toneStarted{false};  // its first samples are made; for the trace
 std::uint32_t phase = 0;               // the audio thread's alone
+// The main thread's alone. SDL's audio is taken up exactly while a device is
+// open; 0 is none.
 SDL_AudioDeviceID device = 0;
-bool audioStarted = false;
+int deviceRate = kSampleRate;  // samples a second, as the open device gives them
 
 // ALSA reports a missing sound card on stderr by itself. Without a device the
 // speaker is to stay silent in every way, so ALSA's reports are off while the
@@ -49,16 +52,23 @@
   alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
   if (alsa == nullptr) return;
   void* entry = dlsym(alsa, "snd_lib_error_set_handler");
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    dlclose(alsa);
+    alsa = nullptr;
+    return;
+  }
   static_assert(sizeof setAlsaErrorHandler == sizeof entry);
   std::memcpy(&setAlsaErrorHandler, &entry, sizeof entry);
   setAlsaErrorHandler(IgnoreAlsaError);
 }
 
+// SilenceAlsa keeps ALSA open only together with its entry point, so one check
+// covers both.
 void RestoreAlsa() {
-  if (setAlsaErrorHandler != nullptr) setAlsaErrorHandler(nullptr);  // ALSA's own again
+  if (alsa == nullptr) return;
+  setAlsaErrorHandler(nullptr);  // ALSA's own again
   setAlsaErrorHandler = nullptr;
-  if (alsa != nullptr) dlclose(alsa);
+  dlclose(alsa);
   alsa = nullptr;
 }
 
@@ -66,35 +76,40 @@
 void FillBuffer(void* /*userdata*/, Uint8* stream, int bytes) {
   auto* samples = static_cast<std::int16_t*>(static_cast<void*>(stream));
   const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
-  const int rate = deviceRate.load(std::memory_order_relaxed);
-  const int hertz = std::min(toneHertz.load(std::memory_order_relaxed), rate / 2);
-  if (hertz <= 0) {
+  const std::uint32_t step = phaseStep.load(std::memory_order_relaxed);
+  if (step == 0) {
     std::fill_n(samples, count, std::int16_t{0});
     phase = 0;  // the next tone starts at the beginning of a cycle
     return;
   }
   if (!toneStarted.exchange(true)) sdl::TraceTone();
-  const auto step =
-      static_cast<std::uint32_t>((std::uint64_t{static_cast<std::uint32_t>(hertz)} << kPhaseBits) /
-                                 static_cast<std::uint32_t>(rate));
   for (std::size_t i = 0; i < count; ++i) {
     samples[i] = phase < kHalfCycle ? kHigh : kLow;
     phase += step;
   }
 }
 
-void StopAudio() {
-  if (device != 0) SDL_CloseAudioDevice(device);
-  device = 0;
-  if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioStarted = false;
+// The tone's frequency (above 0) for the open device; half the device's rate is
+// the highest its samples can carry.
+void SetFrequency(int hertz) {
+  const auto rate = static_cast<std::uint32_t>(deviceRate);
+  const auto carried = std::min(static_cast<std::uint32_t>(hertz), rate / 2);
+  phaseStep.store(static_cast<std::uint32_t>((std::uint64_t{carried} << kPhaseBits) / rate),
+                  std::memory_order_relaxed);
 }
 
-// SDL's audio and the device, playing; without a device the tone stays silent
-// and nothing is reported.
-void StartAudio() {
+// Gives back the device and SDL's audio, if they are taken up.
+void StopAudio() {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// SDL's audio and the device, playing at `hertz`; without a device the tone
+// stays silent and nothing is reported.
+void StartAudio(int hertz) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  audioStarted = true;
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16SYS;
@@ -105,10 +120,11 @@
   SDL_AudioSpec obtained{};
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
-    StopAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  deviceRate.store(obtained.freq, std::memory_order_relaxed);
+  deviceRate = obtained.freq;
+  SetFrequency(hertz);  // before the device plays, so its first buffer has the tone
   SDL_PauseAudioDevice(device, 0);  // it opens paused
 }
 
@@ -120,19 +136,22 @@
     return;
   }
   toneStarted.store(false);
-  toneHertz.store(hertz, std::memory_order_relaxed);
-  if (device == 0) StartAudio();
+  if (device == 0) {
+    StartAudio(hertz);
+  } else {
+    SetFrequency(hertz);
+  }
 }
 
 void ToneOff() {
-  toneHertz.store(0, std::memory_order_relaxed);
+  phaseStep.store(0, std::memory_order_relaxed);
   StopAudio();
 }
 
 namespace sdl {
 
 void OpenTone() {
-  toneHertz.store(0, std::memory_order_relaxed);
+  phaseStep.store(0, std::memory_order_relaxed);
   SilenceAlsa();
 }
 
